When an account command fails, its failure text goes into the `error` key exactly as it came. Some of these texts probably include wording from the operating system or the transport, which need not be UTF-8. JSON cannot carry such bytes, and writing the reply out throws by default, so the page may lose the error and the `loggedOut` flag with it. Every failure of an account command, including a failed removal of local data, should reach the page as an `error` text that can always be written. Text that is already valid UTF-8 must stay exactly as it is.

`failure_reply` turns an `AccountFailure` into the object the page reads, and in three of its four kinds the text comes from `failure.message`. Refused and SignedOut use the message as it stands, and Unreachable puts "Cannot reach the server: " in front of it. The handler of `account_remove_local_data` does the same with `removed.error()`. None of these places looks at the bytes. They copy a `std::string` into a `Json` value, and nlohmann accepts any bytes at that moment.

The trouble starts only when the value is written as text. `dump()` uses the strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. The dispatcher gives a command's result to `Reply::resolve` as a `Json`, so the writing happens after this code has finished. How the exception is handled there still has to be checked, but the intended object cannot reach the page through a strict `dump()`.

Such bytes are plausible here. The message of an Unreachable failure is the transport's own text, and a failed removal probably reports an error from the file system or the secret store. Both can include system wording in a local encoding, or a path whose bytes follow no encoding at all. Messages that the account service sends are probably safe, because they have already been through a JSON parser.

The SignedOut kind makes a lost reply worse than a missing message. Its object also carries `loggedOut`, which tells the page that the session is gone. If the text makes the whole object unwritable, that flag is lost too, and the page may go on showing a signed-in user. The fix therefore has to protect the whole object, and making the one free text in it safe is enough for that.

I want one place that builds the `error` object, so that no failure path can put raw bytes into it. `error_reply` takes the text, passes it through `writable_text` and stores the result under `error`. `failure_reply` uses it for all four kinds, and SignedOut then sets `loggedOut` on the object it gets back. The removal handler calls the same function, which suits its comment, because the page is meant to handle that failure like the others. The fixed text "not logged in" does not need the cleaning, but sending it the same way keeps the rule simple.

For the cleaning itself I use the library instead of writing a UTF-8 decoder here. `dump` accepts `error_handler_t::replace`, which puts U+FFFD in place of each invalid sequence. Parsing that output gives a JSON string which a later strict `dump()` accepts. Writing and reading back looks roundabout, but a hand-written validator would be longer and could disagree with the library about what counts as valid. The extra cost falls on failures only, so it does not matter.

I considered three alternatives. Converting from the system's encoding would preserve accented letters, but at this point nothing says which encoding a message uses, and a wrong guess would garble text that is already correct. Returning the removal failure through the failing side of `Result` would reject the page's call instead of answering it with an `error` object, and the bytes would be no better. Making the writer of all replies lenient would cover more commands, but it would also hide bad bytes in ordinary data, where replacing them silently is harder to justify than in a message meant for reading.

Take a removal that fails with the Latin-1 bytes of "Accès refusé", that is "Acc\xE8s refus\xE9". Today the handler stores those bytes under `error`, and a strict `dump()` of the object throws. With the change, \xE8 is rejected once the following "s" does not continue it, the "s" itself is kept, and the unfinished \xE9 at the end is replaced as well. The page gets "Acc\uFFFDs refus\uFFFD", which is imperfect but readable. For an Unreachable failure with the message "timed out", both the present and the new code give "Cannot reach the server: timed out".

Valid text must come through the round trip unchanged, including quotes, backslashes, control characters and non-ASCII letters. The writer escapes what JSON requires and the parser undoes the same escapes, so the resulting string equals the input. An empty message also stays an empty string. The key names, the prefix and the successful `{"ok": true}` answer do not change, so page code that reads these replies needs no adjustment.

A test should check that a failure text with an invalid byte gives a reply whose strict `dump()` does not throw, and that U+FFFD stands where the byte was. For a SignedOut failure it should also check that `loggedOut` is still true. A second case should pin a valid non-ASCII message as byte-for-byte equal. The functions here are local to this source file, so such tests have to go through the registered commands, and the removal command is probably the easiest to drive because it needs no service.

@@ -3,7 +3,8 @@
  * the page reads. Each registration passes a reply function as a template argument. For most
  * commands that is `account_reply`, which splits a result into a failure, worded by
  * `failure_reply`, and a value, which overload resolution hands to the matching `success_reply`. A
- * failure thus becomes an ordinary JSON object with an `error` key.
+ * failure thus becomes an ordinary JSON object with an `error` key. Every such object is made by
+ * `error_reply`, which sees to it that the failure's text can be written as JSON.
  */
 #include "commands/account_commands.h"
 
@@ -29,6 +30,26 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// The text as a JSON string that can always be written out. JSON text is UTF-8, and writing a
+// string that holds other bytes throws by default; a failure text may hold them, since the system
+// or the transport can have worded it in another encoding. Each invalid sequence becomes U+FFFD,
+// and valid text comes back as it was.
+Json writable_text(std::string const& text)
+{
+    // The replacing is done by the library's writer, so the text is written once and read back.
+    auto const written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
+// The one place that makes an `error` object, so that no failure text reaches the page's reply
+// unchecked. An unwritable text would cost the page the whole object, not just the message.
+Json error_reply(std::string const& text)
+{
+    Json reply;
+    reply["error"] = writable_text(text);
+    return reply;
+}
+
 // Every failure of an account command: {"error": text}, with "loggedOut": true when the
 // failure signed the user out.
 Json failure_reply(AccountFailure const& failure)
@@ -39,14 +60,18 @@
     case AccountFailureKind::Refused:
         break;
     case AccountFailureKind::SignedOut:
-        return Json { { "error", failure.message }, { "loggedOut", true } };
+    {
+        auto reply = error_reply(failure.message);
+        reply["loggedOut"] = true;
+        return reply;
+    }
     case AccountFailureKind::Unreachable:
-        return Json { { "error", "Cannot reach the server: " + failure.message } };
+        return error_reply("Cannot reach the server: " + failure.message);
     // The failure's own message is dropped here in favour of a fixed text.
     case AccountFailureKind::NotSignedIn:
-        return Json { { "error", "not logged in" } };
+        return error_reply("not logged in");
     }
-    return Json { { "error", failure.message } };
+    return error_reply(failure.message);
 }
 
 Json success_reply(Unit)
@@ -143,10 +168,13 @@
     dispatcher.add_async("account_delete_account", with_args<&account_reply<Unit>>(&account::account_delete_account));
     dispatcher.add_async("account_verify_email", with_args<&account_reply<Unit>>(&account::account_verify_email));
     // A failed removal is answered as an `error` object inside a successful `Result`, so the page
-    // handles it like the failures of the other account commands.
+    // handles it like the failures of the other account commands. Its text goes through
+    // `error_reply` as theirs do.
     dispatcher.add_sync("account_remove_local_data", {}, [](ipc::CommandCall&) -> Result<Json> {
         auto removed = account::remove_local_data();
-        return removed ? Json { { "ok", true } } : Json { { "error", removed.error() } };
+        if (!removed)
+            return error_reply(removed.error());
+        return Json { { "ok", true } };
     });
     dispatcher.add_async("account_resend_verification", with_state<&account_reply<Unit>>(&account::account_resend_verification));
 }
